The launcher's folder decisions can need disk work: making a probe folder, and reading a folder's owner and access list. Where lists are not kept, that work should make no difference to the verdict, but the tests do not pin this down for facts that were never gathered. Anyone who wants to skip the work at start-up has no check to rely on. Please cover the verdicts reached without a probe, and those reached without owner and list. A failing probe case should also say whether there was no probe or a trusted one, which today look the same.

These decisions are pure functions over facts that are already gathered, so they have no hot path of their own. The cost lies in gathering the facts: a probe folder has to be made and read back, and an owner and an access list have to be fetched. The launcher probably does this at start-up. The useful performance step in a test file is therefore to fix which of those inputs a verdict does not depend on, so that skipping them becomes a safe optimisation.

The probe table goes part of the way. The row for a volume without lists passes false for the probe, and the two Wine rows pass false and true. All three expect `AccessListCheck::Unusable`, so the probe's answer is ignored there. None of them passes `std::nullopt`, which is what a caller would pass after skipping the probe. An implementation that returned `Full` for a missing probe before looking at the volume or at Wine would satisfy these three rows and still be wrong for that caller.

The declaration of `accessListCheck` says that the volume and Wine decide whether lists are kept at all, and that the probe matters only where they should be. So I can expect `Unusable` for a missing probe on Wine, on a volume without lists, and where both apply. I also add a trusted probe on a volume without lists, because that volume has only the untrusted one so far. The comment under the table speaks of Wine alone, so it has to cover the volume as well.

With more rows lacking a probe, the failure message becomes a problem. It streams `c.probeTrusted.value_or(-1)`, but for a `std::optional<bool>` that call returns a `bool`, and -1 converts to true. For example, the inputs true, true, `std::nullopt` would give the same message as true, true, true. I replace the three unlabelled values with labelled ones, and the probe is reported as "none", "trusted" or "not trusted". The expectation itself does not change.

For the folder facts I use a separate table that starts from a default `FolderFacts` and fills in only `isDirectory` and `isReparsePoint`. The owner stays empty, the list stays unprotected and the entries stay empty, just as if nobody had read them. Clearing these fields in further rows of the existing tables would also work, but those tables start from trusted facts and apply one change per row, and a junction with nothing read would break that pattern. The file's opening comment gets a clause for the new starting point.

Take a real folder, with `isDirectory` true and `isReparsePoint` false. With lists set aside, both `isTrustedCompanionFolder` and `isTrustedProgramDataFolder` should return true, because neither needs an owner there. With lists in force, both should return false, because an empty owner is none of the accepted ones. That second expectation matters as much as the first: facts left out by mistake must not pass the full check.

A junction, a file and a link to a file are expected to be refused in both modes. With lists in force, an empty owner alone would explain the refusal, so those expectations do not prove by themselves that the reparse flag or the directory flag decided. What they do pin is that a caller who stops after the attributes still gets a refusal. With lists set aside, the real folder is trusted with the same empty owner, so there the difference can only come from the two flags.

I considered measuring time or counting calls instead, but these functions take finished facts and touch no disk, so there is nothing here to count, and a timing check would be fragile. Whether the launcher already skips the probe or the reads still has to be checked where the facts are gathered. These cases hold either way, since they follow from the documented contract, and they need no new header because `std::nullopt` is already in use in the table.

@@ -2,8 +2,9 @@
  * Tests the decisions on which folders may hold the companions, using hand-filled FolderFacts
  * instead of folders on disk. The folder tables start from facts that are trusted, apply one
  * change per row and ask for the verdict twice: with access lists taken into account and without.
- * A separate table covers how that mode is chosen from the volume, Wine and a probe's result. The
- * expected SDDL is spelled out in full, so a change to the granted rights has to be made here too.
+ * A separate table covers how that mode is chosen from the volume, Wine and a probe's result, and
+ * another starts from facts whose owner and list were never read. The expected SDDL is spelled out
+ * in full, so a change to the granted rights has to be made here too.
  */
 #include "edge/companions/companion_folder_policy.h"
 
@@ -91,11 +92,18 @@
         {false, false, false, AccessListCheck::Unusable},  // FAT: no lists at all
         {true, true, false, AccessListCheck::Unusable},    // Wine answers from Unix permissions
         {true, true, true, AccessListCheck::Unusable},
+        {true, true, std::nullopt, AccessListCheck::Unusable},  // the probe can be spared
+        {false, false, true, AccessListCheck::Unusable},
+        {false, false, std::nullopt, AccessListCheck::Unusable},  // and here
+        {false, true, std::nullopt, AccessListCheck::Unusable},
     };
-    // Wine outranks the probe: its rows expect Unusable whether the probe was trusted or not.
+    // Wine and a volume without lists both outrank the probe: their rows expect Unusable whatever
+    // the probe said, and also when none was made.
     for (const auto& c : cases) {
         EXPECT_EQ(accessListCheck(c.volumeKeepsLists, c.runsOnWine, c.probeTrusted), c.check)
-            << c.volumeKeepsLists << c.runsOnWine << c.probeTrusted.value_or(-1);
+            << "volume keeps lists: " << c.volumeKeepsLists << ", Wine: " << c.runsOnWine
+            << ", probe: "
+            << (!c.probeTrusted ? "none" : *c.probeTrusted ? "trusted" : "not trusted");
     }
 }
 
@@ -132,5 +140,34 @@
     }
 }
 
+// Reading an owner and an access list is work on disk, which can be spared where the verdict does
+// not depend on it. These facts hold only the two flags; the owner and the list keep their
+// defaults, as when nobody has read them.
+TEST(CompanionFolderPolicy, OnlyARealFolderWhereListsAreKeptNeedsItsOwnerAndListRead) {
+    const struct {
+        const char* title;
+        bool isDirectory;
+        bool isReparsePoint;
+        bool trustedWhereListsAreKept;
+        bool trustedWhereNoneAreKept;
+    } cases[] = {
+        // Where lists count, facts that were not read must not pass for good ones.
+        {"a real folder", true, false, false, true},
+        {"a junction", true, true, false, false},
+        {"a file", false, false, false, false},
+        {"a link to a file", false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FolderFacts facts;
+        facts.isDirectory = c.isDirectory;
+        facts.isReparsePoint = c.isReparsePoint;
+        EXPECT_EQ(isTrustedCompanionFolder(facts, true), c.trustedWhereListsAreKept);
+        EXPECT_EQ(isTrustedCompanionFolder(facts, false), c.trustedWhereNoneAreKept);
+        EXPECT_EQ(isTrustedProgramDataFolder(facts, true), c.trustedWhereListsAreKept);
+        EXPECT_EQ(isTrustedProgramDataFolder(facts, false), c.trustedWhereNoneAreKept);
+    }
+}
+
 }  // namespace
 }  // namespace vextral
